The denoising example runs `tfmex::denoise` once, with a soft universal threshold on the plain transform. The library also offers hard thresholding, a SURE threshold per level and a translation-invariant method, and a reader of the example learns nothing about how they compare. After its present output, the example should show how those alternatives do on the same noisy signal: the thresholds they use at the finest and coarsest details, their SNR, and the difference from the result already printed. SURE needs showing only with soft thresholding. `--check` should also fail if any of the alternatives does not raise the SNR.

The example currently makes one `tfmex::denoise` call with a default-constructed `DenoiseOptions` in which it sets only `level`. By the declarations in the library's analysis header, that means `Shrinkage::soft`, `ThresholdRule::universal` and `DenoiseMethod::plain`. It then prints one threshold and one pair of SNR figures. The other values of those three enums are exactly what a user has to choose between, and the example does not show that they exist, let alone what they do to a signal.

The example is the right place for the comparison because it already has both the clean and the noisy signal, so `snr_db` can score any result. A user's own data has no clean reference. One noisy signal, one filter and one coarse level shared by all the runs also mean that a difference in SNR comes from the shrinkage choice and from nothing else.

I keep the existing call and its printed lines as they are. That call is the shortest demonstration of the function, and its SNR is the natural baseline. The alternatives come afterwards as a small table, each row ending with its change against `after`. The default setting does not get a row of its own, because it would repeat a computation and a figure that stand just above. I do extend the comment over that call to say that it uses the defaults, so that the phrase "other settings" has a clear meaning further down.

Three enums with two values each give eight combinations, one of which is the default. I leave out the two that pair the SURE rule with hard shrinkage. The header describes `sure_threshold` as the soft threshold that minimises Stein's estimate of the risk, so applying that number with hard shrinkage answers a question the estimate does not ask. An example should not suggest it as an ordinary choice. Five settings remain, and a short constant array of `Setting` values holds them.

An alternative is a command-line option that selects the setting for the single run. It would need argument parsing and error messages for unknown words, and the reader would still have to run the program several times and line up the figures by hand. A fixed table answers the question in one run, and it lets `--check` cover all five settings without further arguments.

The order of `DenoiseReport::lambda` is the part that is easy to get wrong. For the plain method the report lists the coarsest detail level first and the finest last. For the invariant method it lists one threshold per detail column, the finest first. The present code prints `report.lambda.back()`, which does no harm there because the universal rule gives every detail the same threshold. Under SURE the thresholds can differ from level to level, and the same expression would show the finest threshold for the plain method but the coarsest for the invariant one.

So the helper that runs one setting reads the two ends of `lambda` according to the method and stores them as `finest` and `coarsest`. Take 1024 values and coarse level 4: there are six detail levels, 4 to 9. With the plain method `front()` belongs to level 4 and `back()` to level 9, whereas with the invariant method `front()` belongs to the finest column. The table columns therefore mean the same thing in every row. It is also the one piece of code here that a user is likely to copy, so it deserves its comment. Neither end can be missing, since a coarse level below the finest always leaves at least one detail level.

The numbers show why two thresholds per row are worth printing. With sigma 0.2 and 1024 values, the universal threshold is 0.2 sqrt(2 ln 1024), about 0.745, at every level. SURE is capped by the universal threshold of the level's own count, so in the plain transform it is at most about 0.706 for the 512 finest details and at most about 0.471 for the 16 details of level 4. The current output has no place where that difference could appear. The new rows show it directly.

Soft and hard differ at the same threshold. At 0.745, a detail of 1.0 becomes 0.255 under soft shrinkage and stays 1.0 under hard shrinkage, while a detail of 0.5 becomes 0 under both. The large details around a jump are the ones soft shrinkage pulls down, so I expect the hard rows to gain on a signal with jumps. I do not put that expectation into the check, because the ranking depends on the signal and on the noise, and the example should report it instead of asserting it.

What `--check` can reasonably require is that every setting improves on the noisy input, which is the condition it already places on the default. I start `all_raised` from `after > before` and combine it with `o.snr > before` for each row, so the old condition is still included. A NaN result fails as well, because the comparison is then false. For the invariant method the requirement is no bolder than for the plain one: averaging estimates over shifts cannot have a larger squared error than those estimates have on average.

The bound of 1e-12 on the inverse transform, the `check failed` message and the exit code stay as they are, and without `--check` the table cannot make the program fail. The visible differences are the extra output after the SNR line and the stricter check. The usage comment at the top has to follow, since it speaks of a single threshold raising the ratio.

The words in the table come from three small `name` overloads on the enums, not from strings stored beside each setting, so a row cannot be labelled as something it did not run. Each run takes sigma from the library's own estimate, as the existing call does. The helper calls `tfmex::denoise` inside the same `try` block, so a refused argument is still reported by the existing handler.

@@ -1,11 +1,13 @@
 // Denoising with libtfmex: a filter by name (tfmex::filter), the periodized
 // wavelet transform of a noisy signal (tfmex::circ_split) and its inverse
 // (tfmex::circ_join), and the signal denoised by soft thresholding of its
-// details (tfmex::denoise).
+// details (tfmex::denoise), then by the other settings of tfmex::DenoiseOptions
+// (hard thresholds, the SURE rule, the translation-invariant transform) to
+// compare them.
 //
 //   denoise            prints what it did
 //   denoise --check    the same, and fails unless the inverse transform gives
-//                      the noisy signal back to rounding and the threshold
+//                      the noisy signal back to rounding and every setting
 //                      raised the signal-to-noise ratio
 //
 // Built against an installed libtfmex with CMake (CMakeLists.txt beside this
@@ -54,6 +56,61 @@
   return 10.0 * std::log10(signal / error);
 }
 
+// A way to shrink the details: the choices of tfmex::DenoiseOptions beside the
+// coarse level and the noise level.
+struct Setting {
+  tfmex::DenoiseMethod method;
+  tfmex::ThresholdRule rule;
+  tfmex::Shrinkage threshold;
+};
+
+// The settings to compare with the defaults (plain, universal, soft). The SURE
+// rule estimates the risk of soft thresholds, so it is not paired with hard ones.
+const Setting kOtherSettings[] = {
+    {tfmex::DenoiseMethod::plain, tfmex::ThresholdRule::universal, tfmex::Shrinkage::hard},
+    {tfmex::DenoiseMethod::plain, tfmex::ThresholdRule::sure, tfmex::Shrinkage::soft},
+    {tfmex::DenoiseMethod::invariant, tfmex::ThresholdRule::universal, tfmex::Shrinkage::soft},
+    {tfmex::DenoiseMethod::invariant, tfmex::ThresholdRule::universal, tfmex::Shrinkage::hard},
+    {tfmex::DenoiseMethod::invariant, tfmex::ThresholdRule::sure, tfmex::Shrinkage::soft},
+};
+
+const char* name(tfmex::DenoiseMethod method) {
+  return method == tfmex::DenoiseMethod::plain ? "plain" : "invariant";
+}
+const char* name(tfmex::ThresholdRule rule) {
+  return rule == tfmex::ThresholdRule::universal ? "universal" : "sure";
+}
+const char* name(tfmex::Shrinkage threshold) {
+  return threshold == tfmex::Shrinkage::soft ? "soft" : "hard";
+}
+
+// What one setting made of the noisy signal.
+struct Outcome {
+  double finest = 0, coarsest = 0;  // the thresholds of the finest and the coarsest details
+  double snr = 0;                   // of the denoised signal, in dB
+};
+
+Outcome denoise_with(const Setting& s, const std::vector<double>& clean,
+                     const std::vector<double>& noisy, const std::vector<double>& h, int level) {
+  tfmex::DenoiseOptions options;
+  options.method = s.method;
+  options.rule = s.rule;
+  options.threshold = s.threshold;
+  options.level = level;
+  std::vector<double> y(noisy.size());
+  const tfmex::DenoiseReport report = tfmex::denoise(
+      noisy.data(), y.data(), static_cast<std::ptrdiff_t>(noisy.size()), h, options);
+
+  // The plain method reports the threshold of the finest details last, the
+  // invariant one reports it first.
+  const bool finest_last = s.method == tfmex::DenoiseMethod::plain;
+  Outcome o;
+  o.finest = finest_last ? report.lambda.back() : report.lambda.front();
+  o.coarsest = finest_last ? report.lambda.front() : report.lambda.back();
+  o.snr = snr_db(clean, y);
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +147,8 @@
     }
 
     // Soft threshold at sigma * sqrt(2 ln n) on every detail, sigma estimated
-    // from the finest details (median absolute value / 0.6745).
+    // from the finest details (median absolute value / 0.6745): the defaults
+    // of DenoiseOptions.
     tfmex::DenoiseOptions options;
     options.level = level;
     std::vector<double> denoised(n);
@@ -105,7 +163,17 @@
     std::printf("threshold %.3f on each of %zu detail levels\n", report.lambda.back(),
                 report.lambda.size());
     std::printf("SNR: noisy %.2f dB, denoised %.2f dB\n", before, after);
-    if (check && !(largest_error < 1e-12 && after > before)) {
+
+    // The other settings on the same noisy signal, each against the result above.
+    std::printf("other settings: threshold on the finest and coarsest details, SNR (change)\n");
+    bool all_raised = after > before;
+    for (const Setting& s : kOtherSettings) {
+      const Outcome o = denoise_with(s, clean, noisy, h, level);
+      std::printf("  %-9s  %-9s  %s  %.3f  %.3f  %.2f dB (%+.2f)\n", name(s.method), name(s.rule),
+                  name(s.threshold), o.finest, o.coarsest, o.snr, o.snr - after);
+      all_raised = all_raised && o.snr > before;
+    }
+    if (check && !(largest_error < 1e-12 && all_raised)) {
       std::fprintf(stderr, "check failed\n");
       return 1;
     }
